The random walks Dbrown and Dibrown always begin a run at a random position between their bounds, so a patch cannot make a walk set off from a chosen value, such as a melody's home note.

Let both units take an optional fifth input, after the step, that gives the position each run starts from. It is read once per run and held within the current bounds, and Dibrown truncates it to an integer. When it gives NaN, the run starts at random as before. Units built with four inputs must keep their present output.

Both walks fix their first position in the branch that runs while mRepeats is negative, which is the first pull of a run. Dbrown reads the length and then sets mValue to a uniform draw scaled to the distance between mLow and mHigh. Dibrown reads the length, computes how many integers the range holds and adds a drawn index to mILow. Nothing else can influence that position, so a patch can choose the bounds but not the point from which the walk sets off.

Some values make the gap concrete. With bounds 0 and 10, Dbrown turns a unit draw of 0.25 into a first value of 2.5, and another draw gives another value. Dibrown with bounds 2 and 6 has a count of 5, so a drawn fraction of 0.5 gives index 2 and a first value of 4. Setting both bounds to the wanted value for the first pull would force the start, but it makes the patch juggle the bound inputs just to say where the walk begins.

An additional input fits the way these units already get their parameters. The series units read their start once per run, so a walk start read once per run follows a convention users already know. It goes after the step at index 4, because that leaves the existing inputs where they are. A unit with four inputs must not touch index 4 at all, so mNumInputs has to be compared before anything is read. In that case the generator is stepped exactly as it is now, and the output for a given random state does not change.

The two walks need the same decision, so I put it in one function, Walk_ReadStart, which says whether a usable start was read. It returns false when the input is missing or gives NaN, and the caller then makes its present random draw. Treating NaN this way also covers a demand stream on the start input that has ended: later runs go back to random starts instead of emitting NaN, which a consumer would take for the end of the walk.

A start outside the bounds needs a rule. The walks reflect at their bounds, so folding the start would be one candidate, but I prefer to hold it at the nearer end. A user who asks for 12 in a range of 0 to 10 more likely expects 10 than 8. Holding also gives a sensible answer for an infinite start, whereas a periodic reduction of infinity has no meaningful result. Applying the upper bound first and the lower bound second means that a reversed range gives the low bound, which is where Dibrown already keeps a walk whose range is reversed.

The comparison is done in double. Every float and every 32-bit integer is exact there, so one function serves both units without rounding their bounds. It also matters for Dibrown that the start is held before it is converted. truncToInt32 gives INT32_MIN for anything out of range, so converting a huge positive start first would send it to the low bound. Once the value lies between two integer bounds, truncation towards zero cannot take it outside them, and it matches how Dibrown converts its bounds and step.

With the new input, Dbrown with bounds 0 and 10 and a start of 5 gives 5 as its first value, and a start of 12 gives 10. Dibrown with bounds 2 and 6 gives 3 for a start of 3.8 and 6 for a start of 9.7. A NaN start leaves the earlier examples as they are: a draw of 0.25 still gives 2.5, and a fraction of 0.5 still gives 4.

The order within the branch matters as well. The length is read first, as today, then the start, and the random draw comes last when it is needed. An input stream may itself draw from the synth's generator, so moving the length read would change existing results. A run that uses a given start makes no draw for its position, so the later random numbers of that synth differ from those of a randomly started walk. That only concerns units that have the fifth input.

Value_Reset does not restart the input streams, and I keep that. A stream on the start input therefore supplies its next value to the next run, which lets a pattern move the home position from run to run. The comment there should say so. ValueState needs no further field, since the start goes straight into mValue or mIValue. I still have to check that the registration of these units accepts a fifth input. A definition that already carries a surplus fifth input would now have it honoured.

Tests should pin the first value of both walks for a start inside the bounds, beyond each end and infinite, and a fractional start for Dibrown. They should also compare a NaN start with a four-input unit from the same generator state and expect equal output. A last case should use a demand stream as the start, reset the walk and check that the second run begins at the stream's second value.

@@ -4,7 +4,8 @@
  * ValueState and installs a calc function. A call with n of 0 only rewinds the run; the next pull
  * then reads the length, and once the count reaches it the unit outputs kEnd. Parameters are
  * pulled from their input streams as the run goes on, and a NaN step or bound leaves the last good
- * one in force.
+ * one in force. The walks take an optional fifth input, the position each run starts from; without
+ * it, or when it gives NaN, a run starts at a random position between the bounds.
  */
 #include "ugens/demand/value_units.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Steps, bounds and the walk position survive a reset, and the input streams are not restarted
-// here. The negative length is what makes the next pull start a new run.
+// here. The negative length is what makes the next pull start a new run. A stream on a walk's start
+// input therefore gives each run its next value, not its first one again.
 void Value_Reset(ValueState* unit) {
   unit->mRepeats = -1.0;
   unit->mCount = 0;
@@ -109,7 +111,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random walks
+// Random walks: the inputs are length, low, high, step and, optionally, the
+// position a run starts from.
+
+// Index of the optional start input; a unit that ends at the step has none.
+constexpr uint32_t kWalkStartInput = 4;
+
+// Reads the position a new run starts from and holds it within lo .. hi. Called once per run, after
+// the length has been read and the bounds are stored. False when the unit has no start input or the
+// input gives NaN (a start stream that has ended does); *start is then unchanged and the caller
+// draws the position instead.
+bool Walk_ReadStart(ValueState* unit, int32_t n, double lo, double hi, double* start) {
+  if (unit->mNumInputs <= kWalkStartInput) return false;
+  const double x = Demand_Read(unit, kWalkStartInput, n);
+  if (std::isnan(x)) return false;
+  // Held at the nearer end, not reflected: in 0 to 10, a start of 12 gives 10, and an infinite one
+  // an end as well. lo is applied last, so a reversed range starts at lo.
+  *start = std::fmax(std::fmin(x, hi), lo);
+  return true;
+}
 
 void Dbrown_next(Unit* u, int32_t n) {
   auto* unit = static_cast<ValueState*>(u);
@@ -121,10 +141,12 @@
   if (!std::isnan(hi)) unit->mHigh = hi;
   if (!std::isnan(step)) unit->mWalkStep = step;
   TausRandom* g = Demand_Random(unit);
-  // The bounds have to be stored by now, since the first position is drawn between them.
+  // The bounds have to be stored by now, since the first position is held or drawn between them.
   if (unit->mRepeats < 0.0) {
     unit->mRepeats = Demand_Length(Demand_Read(unit, 0, n));
-    unit->mValue = TausRandom_NextUnit(g) * (unit->mHigh - unit->mLow) + unit->mLow;
+    // A given start takes no random number.
+    if (!Walk_ReadStart(unit, n, unit->mLow, unit->mHigh, &unit->mValue))
+      unit->mValue = TausRandom_NextUnit(g) * (unit->mHigh - unit->mLow) + unit->mLow;
   }
   float* out = unit->mOutBuf[0];
   if (unit->mCount >= unit->mRepeats) {
@@ -153,9 +175,16 @@
   const int64_t low = unit->mILow, high = unit->mIHigh;
   if (unit->mRepeats < 0.0) {
     unit->mRepeats = Demand_Length(Demand_Read(unit, 0, n));
-    const auto count = static_cast<int32_t>(static_cast<uint32_t>(high - low + 1));
-    unit->mIValue = static_cast<int32_t>(static_cast<uint32_t>(unit->mILow) +
-                                         static_cast<uint32_t>(TausRandom_NextIndex(g, count)));
+    double start = 0.0;
+    if (Walk_ReadStart(unit, n, unit->mILow, unit->mIHigh, &start)) {
+      // Truncated like the bounds and the step, but only once it is held between them: the result
+      // cannot leave the range, and a huge start does not turn into INT32_MIN.
+      unit->mIValue = truncToInt32(start);
+    } else {
+      const auto count = static_cast<int32_t>(static_cast<uint32_t>(high - low + 1));
+      unit->mIValue = static_cast<int32_t>(static_cast<uint32_t>(unit->mILow) +
+                                           static_cast<uint32_t>(TausRandom_NextIndex(g, count)));
+    }
   }
   float* out = unit->mOutBuf[0];
   if (unit->mCount >= unit->mRepeats) {
